On the results screen, the parts that depend on the outcome switch from hidden to fully drawn in a single frame: the earned stars, the coin total, the rating stars a player picks, and the rate and reward prompts. The moment that should feel like a reward looks flat, and a three-star run gets no more celebration than a one-star run. Please give these parts a short entrance motion whenever they are shown, and let the third star throw a few sparks. Buttons must not move, and everything must settle exactly where it sits today.

The results screen builds its outcome-dependent parts up front and hides them. `Star1`, `Star2` and `Star3` are hidden in a loop, the coin panel is hidden right after its text gets its font, and each lit rating star is hidden as it is created. `GameStatusManager` receives the pointers and shows the objects when the run's outcome calls for them. Showing an object here is only activation, so on the frame when the manager calls `show()`, the part is at its full size and nothing leads the eye to it.

This matters most for the stars. A dim `StarSlot` already lies under each of them at the same position and the same 90 by 90 size, so revealing a star amounts to a colour change from grey to gold. The third star looks exactly like the first, although it marks the best result a run can have.

The natural place to fix this is the builder. The manager only knows the objects as `SceneObject` pointers and decides when they are active. If the motion belongs to a component on the object and starts in `onEnable`, the manager needs no new call and no new field, and its own order of reveals remains in charge of the timing.

My first thought is `UiAnimator`, which this file already uses. Its one-shot motions are `FadeIn` and `SlideIn`, while `Pulse` is the one that scales, and it loops. None of them is a single pop that overshoots and settles. Adding a motion there would change a platform class for the sake of one screen, so I prefer a small component local to this file.

That component should follow the same convention as the animators, though. `UiRect` has a `motion` channel that is applied on top of the authored values, which is exactly what I need: position, size and `scale` stay as the builder set them. When a motion ends with `motion.scale` at 1, the part sits where it sits today.

I split the work into a base class, `Reveal`, and two poses. `Reveal` owns the clock: `onEnable` resets it and writes the first pose at once, so no frame shows the part at full size before it shrinks. `update` advances the clock, clamps it to `seconds`, and returns early once the motion is over. `onDisable` writes the final pose, so a part hidden halfway does not keep a half-finished scale. It looks up the `UiRect` each time and tolerates its absence, since `onDisable` probably also runs while an object is being torn down.

The clock uses `unscaledDeltaTime()`. `UiAnimator` defaults to unscaled time because menus run over a paused game, and the same argument applies here. With scaled time, a star revealed at time scale 0 would stay stuck at its small starting size, which is worse than having no animation.

For the curve, `PopIn` uses a cubic that starts at 0, passes 1 and comes back to exactly 1. Take `Star1`, which starts from 0.4 and runs for 0.3 seconds. Today its scale is 1 from the moment it is shown, so it is drawn 90 units wide straight away. With the pop it starts at 0.4, or 36 units, with the dim slot visible around it. At 0.15 seconds the curve gives 1 - 0.375 + 0.5 = 1.125, so the scale is 0.4 + 0.6 × 1.125 = 1.075 and the star is 96.75 units wide. At 0.3 seconds it is back at 90.

The sparks are eight small stars parented to `Star3`, so they appear only when that star does and need no logic about the outcome. Each one flies outwards up to 90 units and fades. The first spark has a reach of (90, 0): at 0.35 of its 0.7 seconds it has travelled 67.5 units and its alpha is 0.5, and at the end its alpha is 0. They use the same gold as the star, so while they are bunched at its centre they do not stand out. They also do not take presses, because they remain as invisible objects once they have faded.

Presses need some care. I expect hit testing to follow `motion.scale`, so a button that starts small would miss taps near its edge for a moment. I therefore leave every button still. In the message panels the card and the message move while the OK button does not, and in the rate prompt the card and the question move. For the rating stars, the `Lit` picture on top of each button pops, while the button's own image keeps its full press area.

Because the OK button stays put while its card grows, the card must not start too small. A start of 0.9 keeps the button covered: on the 720-high canvas the button ends at 464 units from the top, and the 340-high card, scaled about its pivot at 338.4, ends at about 500 in its first frame. A start of 0.6 would let the button hang over the edge, which is why cards get their own starting scale.

The message panels and the rate prompt build the same kind of card, placed at 0.47 of the height with `raycastTarget` off, and differ only in size. Both now need the pop as well, so I put the card into one helper, `promptCard`, that takes the size. The object is still named "Card" in both places, and the message keeps its wrapping. The backdrop panels themselves stay unanimated, because scaling them would uncover the edges of the screen.

One point still has to be checked: whether anything in `GameStatusManager` writes to `motion` on these same objects. Its header describes it as revealing the stars and counting numbers up, so it probably only shows and hides them. If it did animate one of them, the two writers would compete for the same channel.

A test should show a star, check that `motion.scale` is 0.4 at once, run frames for longer than 0.3 seconds and expect exactly 1. It should repeat this at time scale 0, and again after hiding the star midway and showing it once more, which must restart from 0.4. For `Star3` it should expect eight "Spark" children whose `motion.alpha` ends at 0. It is also worth checking that the OK button's `motion.scale` stays at 1 while its message panel comes in.

@@ -3,9 +3,13 @@
  * and loading cover, on one canvas. The GameStatusManager sits on that same canvas and receives
  * pointers to the parts it has to fill, show or hide. Buttons do nothing but call its methods.
  * Parts that depend on the outcome, such as stars, coins and prompts, start hidden, and so does
- * the whole canvas, which is returned to the caller.
+ * the whole canvas, which is returned to the caller. These parts come in with a short motion each
+ * time they are shown; the buttons stay still, so a press always finds them at full size.
  */
 #include "content/scenes/gameplay/ResultsPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/builders/Artwork.h"
 #include "content/builders/BannerClearance.h"
@@ -40,6 +44,99 @@
     return s.gameObject();
 }
 
+// The scale a revealed part starts from. Cards start close to full size, because the buttons on
+// them do not move and have to stay inside the card from the first frame.
+constexpr float kStarFrom = 0.4f;
+constexpr float kPartFrom = 0.6f;
+constexpr float kCardFrom = 0.9f;
+constexpr float kPopSeconds = 0.3f;
+constexpr int kSparks = 8;
+constexpr float kSparkSeconds = 0.7f;
+constexpr float kSparkReach = 90.0f; // canvas units
+
+// A motion that runs once each time its object is shown. It writes only UiRect::motion, so the
+// place and size given by the builder stay as they are. Unscaled time, as in UiAnimator: the
+// motion must also finish over a paused game.
+class Reveal : public Component {
+public:
+    float seconds = kPopSeconds;
+
+    // The first pose is set at once, so the part is not drawn at full size for a frame.
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        drive(0.0f);
+    }
+    void update() override {
+        if (elapsed_ >= seconds)
+            return;
+        elapsed_ = std::min(elapsed_ + engine().time().unscaledDeltaTime(), seconds);
+        drive(elapsed_ / seconds);
+    }
+    // Hidden halfway, the part still rests in its final pose.
+    void onDisable() override { drive(1.0f); }
+
+protected:
+    // `t` runs from 0 (just shown) to 1 (at rest).
+    virtual void pose(UiRect::Motion& motion, float t) const = 0;
+
+private:
+    void drive(float t) {
+        if (auto* rect = gameObject().getComponent<UiRect>())
+            pose(rect->motion, t);
+    }
+    float elapsed_ = 0.0f;
+};
+
+// Grows from `from` to a little over full size and settles at exactly 1.
+class PopIn : public Reveal {
+public:
+    float from = kPartFrom;
+
+protected:
+    void pose(UiRect::Motion& motion, float t) const override {
+        const float u = t - 1.0f;
+        const float eased = 1.0f + 3.0f * u * u * u + 2.0f * u * u;
+        motion.scale = from + (1.0f - from) * eased;
+    }
+};
+
+// Flies out by `reach`, slowing down, and fades to nothing on the way.
+class SparkFlight : public Reveal {
+public:
+    glm::vec2 reach{0.0f};
+
+protected:
+    void pose(UiRect::Motion& motion, float t) const override {
+        const float left = 1.0f - t;
+        motion.offset = reach * (1.0f - left * left);
+        motion.alpha = left;
+    }
+};
+
+void popIn(SceneObject& part, float from) {
+    part.addComponent<PopIn>()->from = from;
+}
+
+// Sparks all around `source`. As its children they start whenever it is shown.
+void addSparks(SceneObject& source) {
+    for (int i = 0; i < kSparks; ++i) {
+        SceneObject& spark = star(source, "Spark", {{0.5f, 0.5f}, {0, 0}, {22, 22}}, kGold);
+        // A spark stays there, invisible, after its flight.
+        spark.getComponent<UiImage>()->raycastTarget = false;
+        const float angle = 6.2831853f * float(i) / float(kSparks);
+        auto* flight = spark.addComponent<SparkFlight>();
+        flight->seconds = kSparkSeconds;
+        flight->reach = glm::vec2(std::cos(angle), std::sin(angle)) * kSparkReach;
+    }
+}
+
+// The card behind a prompt's text and buttons, which are its siblings and not its children.
+void promptCard(SceneObject& parent, glm::vec2 size) {
+    UiImage& card = style::panel(parent, "Card", {{0.5f, 0.47f}, {0, 0}, size});
+    card.raycastTarget = false;
+    popIn(card.gameObject(), kCardFrom);
+}
+
 // Returns the value text, not the label, so the manager can write the amount into it. It reads "0"
 // until then.
 UiText& counterRow(SceneObject& parent, const char* label, float y) {
@@ -55,10 +152,12 @@
 SceneObject& messagePanel(SceneObject& parent, const char* name, const char* message,
                           std::function<void()> ok) {
     SceneObject& p = ui::panel(parent, name, ui::colors::kModal);
-    style::panel(p, "Card", {{0.5f, 0.47f}, {0, 0}, {780, 340}}).raycastTarget = false;
+    promptCard(p, {780, 340});
     // Wrapping lets a long message, such as the one for a missing video, break into lines inside
     // the 720-wide box.
-    style::title(p, "Message", message, {{0.5f, 0.42f}, {0, 0}, {720, 120}}, 44.0f).wrap = true;
+    UiText& words = style::title(p, "Message", message, {{0.5f, 0.42f}, {0, 0}, {720, 120}}, 44.0f);
+    words.wrap = true;
+    popIn(words.gameObject(), kCardFrom);
     style::button(p, "OkButton", "OK", {{0.5f, 0.6f}, {0, 0}, {220, 80}}, std::move(ok), Icon::Check);
     p.hide();
     return p;
@@ -90,10 +189,14 @@
     gm->Star1 = &star(card, "Star1", {{0.5f, 0}, {-120, 135}, {90, 90}}, kGold);
     gm->Star2 = &star(card, "Star2", {{0.5f, 0}, {0, 125}, {90, 90}}, kGold);
     gm->Star3 = &star(card, "Star3", {{0.5f, 0}, {120, 135}, {90, 90}}, kGold);
+    // The third star marks the best result, so it alone throws sparks.
+    addSparks(*gm->Star3);
     // With all three hidden the dim slots show through, which is a result of no stars until the
     // manager shows some.
-    for (SceneObject* s : {gm->Star1, gm->Star2, gm->Star3})
+    for (SceneObject* s : {gm->Star1, gm->Star2, gm->Star3}) {
+        popIn(*s, kStarFrom);
         s->hide();
+    }
 
     // Rows are 50 high and 50 apart, so they touch without overlapping; the coin panel follows at
     // 390.
@@ -108,6 +211,7 @@
     gm->totalearningtext =
         &ui::text(coins, "totalearningtext", "0$", {{0.5f, 0.5f}, {20, 0}, {300, 56}}, 38.0f, colors::kCoin);
     gm->totalearningtext->font = style::kBoldFont;
+    popIn(coins, kPartFrom);
     coins.hide();
     gm->coinspanel = &coins;
 
@@ -176,8 +280,10 @@
 
     // The rate prompt.
     SceneObject& rate = ui::panel(clear, "RateUsPanel", ui::colors::kModal);
-    style::panel(rate, "Card", {{0.5f, 0.47f}, {0, 0}, {800, 440}}).raycastTarget = false;
-    style::title(rate, "Question", "ENJOYING SKYRAMP? RATE US!", {{0.5f, 0.28f}, {0, 0}, {740, 80}}, 44.0f);
+    promptCard(rate, {800, 440});
+    UiText& question = style::title(rate, "Question", "ENJOYING SKYRAMP? RATE US!",
+                                    {{0.5f, 0.28f}, {0, 0}, {740, 80}}, 44.0f);
+    popIn(question.gameObject(), kCardFrom);
     // The prompt has two star rows in the same place: this dim, pulsing one, and the row below
     // that can be tapped. They are stored separately so that one can be swapped for the other.
     SceneObject& animated = ui::box(rate, "AnimatedStars", {{0.5f, 0.45f}, {0, 0}, {600, 110}});
@@ -204,6 +310,8 @@
         gm->RateUsDimStars[size_t(i)]->hide();
         gm->RateUsStars[size_t(i)] =
             &star(pick.gameObject(), "Lit", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, kGold);
+        // Only the picture pops; the button under it keeps its full press area.
+        popIn(*gm->RateUsStars[size_t(i)], kPartFrom);
         gm->RateUsStars[size_t(i)]->hide();
         // The chosen method pointer is copied into the lambda, because this array lasts for just
         // one pass of the loop.
